A procedure text that ends right after the heading of an `if`, `elif`, `else`, `while` or `for` compiles without complaint today, although the statement it should govern is missing. A trailing `else` is silently ignored, and a trailing `while (n < 10)` becomes a loop that does nothing but test its condition, possibly forever. Such a text should be refused with the usual compile error for a missing `;`. An empty body written as `;` must stay valid. If a block is also left open at that point, the missing `;` is reported first.

The weakness comes from the way `statement()` reports the end of the text. It returns the kind of the first token it read, and its comment says that 0 means the text is over. That answer suits a caller that reads statements until there are no more. It does not suit a caller that has just parsed a heading and needs a statement to follow, because for that caller 0 means that something is missing.

The functions for `if`, `while` and `for` are callers of this second kind, and all of them discard the result. After the heading they call `statement()` as a plain expression statement and go straight on to emit the closing jumps and labels. The same happens in the `else` branch inside `ifStatement()`. When the text ends there, the body adds no code, no error is raised, and the compiled procedure looks complete.

The `while` case is the most harmful. For a text ending in `while (n < 10)`, the present code emits the label `top`, the condition, a `JZ` to `end`, then `JMP` to `top` and the label `end`. If `n` is 3 when the procedure runs, the condition stays true, and nothing in the loop can change `n`. The procedure never finishes, and its author gets no hint that the text was cut short. Under the new lines, `statement()` returns 0 for the body, and compilation fails before the backward jump is emitted.

The `else` case is quieter. With `if (a) x = 1; else` and nothing after it, the present lines emit the jump over the else part and both labels with nothing between them. The procedure therefore behaves as if `else` had never been typed. That is probably not what the author meant, since a person who types `else` wants something to happen there. With the new lines this text is refused, while `if (a) x = 1; else y = 2;` compiles to the same code as before.

I do not want to make `statement()` itself fail at the end of the text. The compile driver loops on `while (statement())`, so the 0 is its normal way to stop, and an error there would reject every procedure. The check therefore belongs with the callers that require a body. I will extend the comment on `statement()` to say that such a caller must test the result, because the present wording does not warn anyone.

Four calls need the same check, so I prefer one small function to four copies of a condition. It cannot be a member of `cCompiler` without a declaration in the class, and it has no need to be one. A file-local function that takes the scanner and the kind returned by `statement()` has everything it needs. Its comment can also explain once why 0 is an error here, and the calls in the statement functions stay one line each.

For the error itself I want to use what the scanner already offers. `expect(';')` raises the compile error that the character is missing whenever the next character is something else, and at the end of the text there is no `;` to find. The resulting message is also good advice, because `;` is exactly what the author must write for an empty body. Inventing a new message would mean a new text in the system's message catalogue for a case that the existing one describes well enough.

Some texts must not be affected. An empty body written as `;` is a punctuation token, so its kind is 1 and the check lets it through: `while (n < 10);` stays legal, even if it is rarely wise. A braced body has a nonzero kind as well. Nested headings need no extra work: in `if (a) while (b)` the inner `while` notices the missing body first, and an `elif` goes through `ifStatement()` again, so its own body is checked there. A condition text is compiled through `conditionOnly()`, which does not call `ifStatement()`, so selections should be untouched.

Two consequences are visible to users. A stored procedure that happens to end in a bare heading is refused the next time it is compiled, which is intended, since its last statement was never finished. The other concerns an open block such as `{ if (a)`, where the brace is missing too. The heading now fails first, so the author hears about the `;` before hearing about the brace. Both complaints are correct, and I do not think keeping the old order justifies carrying extra state through these functions.

Tests should pin down one refused text for each keyword: `if (a)`, an `elif` and an `else` with nothing after them, `while (a)`, and a `for` whose heading is complete. Each should give the compile error for the missing `;`. Beside each of them, the same text with a `;` added should compile, which guards against a check that is too strict. It is also worth having one text with only blanks or a comment after the heading, because the scanner skips those and still reaches the end.

@@ -7,7 +7,8 @@
 #include "language/compiler/compiler.h"
 
 // Reads one statement; answers the kind of its first token, 0 at the end of
-// the text.
+// the text. The end is no error here, for the program simply stops there; a
+// caller that needs a statement to follow checks the answer (requireBody).
 int cCompiler::statement() {
   NestingLevel level(*this);
   Token token;
@@ -78,10 +79,18 @@
   area_.emit({Op::JZ, falseLabel});
 }
 
+// The statement governed by if, elif, else, while or for may be empty but
+// not absent: an empty one is written ";". kind is what statement() answered
+// for it. At the end of the text there is no ";" to find either, so expect
+// fails with its own message, which names the character to write.
+static void requireBody(cScanner& scanner, int kind) {
+  if (kind == static_cast<int>(TOK_END)) scanner.expect(';');
+}
+
 void cCompiler::ifStatement() {
   int32_t skip = area_.newLabel();
   statementCondition(skip);
-  statement();
+  requireBody(scanner_, statement());
   Token token;
   scanner_.next(token);
   if (token.kind == TOK_STATEMENT && (token.value == Op::E_IF || token.value == Op::ELSE)) {
@@ -91,7 +100,7 @@
     if (token.value == Op::E_IF)
       ifStatement();
     else
-      statement();
+      requireBody(scanner_, statement());
     area_.emit({Op::LABEL, end});
   } else {
     scanner_.putBack();
@@ -104,7 +113,8 @@
   area_.emit({Op::LABEL, top});
   int32_t end = area_.newLabel();
   statementCondition(end);
-  statement();
+  // Without a body the loop could only test its condition for ever.
+  requireBody(scanner_, statement());
   area_.emit({Op::JMP, top});
   area_.emit({Op::LABEL, end});
 }
@@ -128,7 +138,7 @@
   scanner_.expect(')');
   area_.emit({Op::JMP, test});
   area_.emit({Op::LABEL, body});
-  statement();
+  requireBody(scanner_, statement());
   area_.emit({Op::JMP, step});
   area_.emit({Op::LABEL, end});
 }
